On the direct-method panel of the income screen, the yield that is typed in is not the yield on the final income price. The corrections, the rounding and a price typed by hand all move that price, and the appraiser has to work out the resulting yield on a calculator.

Show the gross income and the net income as percentages of the final price on that panel, with two decimals. Under method ②, show the gross figure alone. The figures must follow every recalculation and also a price typed by hand. They are for reference, so nothing is stored.

The direct panel ends in two price boxes. kSisanKakaku holds the trial price, and kShuekiKakaku below it holds the final one, whose tooltip says it is either the rounded price or a number typed in. The panel also has a box for other corrections just before the trial price. The yield the user enters is therefore an input to the calculation, and nothing on the panel says what yield the final price actually represents. That is the number an appraiser compares with the market, so it belongs beside the price.

Take a gross income of 6,000,000, a net income of 4,800,000, an entered yield of 5 percent and an other correction of 0.9. The trial price should then come to 86,400,000, assuming the model follows the formula laid out on the panel. Today the boxes show these figures and no more. With the new line, the same state reads 6.94％ for the gross income and 5.56％ for the net income, so it is plain that the price no longer stands at 5 percent.

The awkward case is the typed price. Compute returns at once when the changed control is the kShuekiKakaku box, because no other field depends on it. If I only refreshed the yields in showModel, they would go stale exactly when the user overrides the price, which is when they matter most. So Compute needs its own branch for that box, which refreshes the yields and then returns. It must still not call readControls or CalcShuekiKakaku, since a recalculation could replace the price the user is typing.

That decides where the figures come from. Since Compute does not take a typed price into the model, model_.fields would still hold the old one at that moment. I could read that single field into the model first, but that would change when the model learns of a typed price, just for the sake of a display. Reading the boxes through ImNumber1 avoids this: an empty box gives 0, and the line always agrees with what the user sees beside it. In showModel the call comes after the loop that fills the boxes, so it reads the new values there as well.

The yields could instead become fields of frmH70Model, with number boxes like the others. I decide against that because every box in the field list is read back, formatted and possibly saved, and these figures are purely derived. A label is enough. The class has no member for it, and the change should stay inside this source file, so I give the label an object name and look it up inside picShu(0). The helper can then be a free function that uses only public members of frmH70.

Method ② needs separate treatment. The entered rate there is a gross yield, and the net income box carries the gross income, so a net percentage would repeat the gross one under a wrong name. The helper leaves the net part out when the model's method is kMethod2. A change of method probably reaches showModel through the option button handler, so the line should switch with it; a test should confirm that.

A division needs a positive price, so a price of zero or below gives a dash. An income of 0 gives a dash as well, because an empty box also counts as 0 and 0.00％ would look like a result. A negative net income is still shown with its sign, since a loss is real information.

Typing brings one more case. If the box reports each keystroke, a price of 80,000,000 passes through 8, then 80, and so on, and the net yield on a price of 8 would be 60,000,000 percent. Such a number is useless and would widen the label in the grid for a moment. I show a dash once the absolute value reaches 1000. With the price at 80,000 the net yield would be 6000 percent and stays a dash; at 800,000 it reads 600.00％, and the finished price gives 7.50％ and 6.00％.

For the position, row 4 of the panel's grid has the ≒ sign in column 8 and the final price in column 9, and the label can take the eight columns to the left of them. It then needs no row of its own. The comment in SaveRecords says that Compute passes over a typed income price, which is no longer quite right, so I reword it to say that such a price is not taken into the model. The reason for calling readControls there still holds.

A test should load a node with known figures and check the label's text, then type a new price and check that the text follows while the other boxes keep their values. It should also switch to method ② and see the net part disappear, and empty the price box and see dashes. Saving is not affected, because the label is bound to no column.

@@ -64,6 +64,39 @@
     {"frmH74", "DCFの画面は使用できません。"},
     {"frmH76", "収益還元法内訳の画面は使用できません。"},
 };
+
+// Object name of the line with the yields, by which it is found in picShu(0).
+const QString kIncomeYieldLabel = QStringLiteral("lblYield");
+
+// An income as a percentage of the price, or a dash when there is nothing sensible to show: no
+// income, no positive price, or 1000 percent and more, as the first digits of a price being typed
+// would give.
+QString incomeYieldText(double income, double price)
+{
+    const QString none = QStringLiteral("－");
+    if (income == 0.0 || price <= 0.0)
+        return none;
+    const double yield = income / price * 100.0;
+    if (qAbs(yield) >= 1000.0)
+        return none;
+    return QString::number(yield, 'f', 2) + QStringLiteral("％");
+}
+
+// Renews the yields on the final income price. They come from the boxes and not from the model,
+// because a price just typed is not in the model yet.
+void showIncomeYields(frmH70& form)
+{
+    auto* line = form.picShu(0)->findChild<ctl::Label*>(kIncomeYieldLabel);
+    if (!line)
+        return;
+    const double price = form.ImNumber1[IM::kShuekiKakaku]->value();
+    QString text = QStringLiteral("収益価格に対する利回り：総収益 ")
+                   + incomeYieldText(form.ImNumber1[IM::kSoShueki]->value(), price);
+    // Method ② capitalises the gross income, so a net yield would only repeat the gross one.
+    if (form.Model().method != IM::kMethod2)
+        text += QStringLiteral("　純収益 ") + incomeYieldText(form.ImNumber1[IM::kJunShueki]->value(), price);
+    line->setText(text);
+}
 
 }  // namespace
 
@@ -252,6 +285,10 @@
     g->addWidget(box(IM::kSonotaRitu, QStringLiteral("【その他補正】　数値を入力")), 3, 7);
     g->addWidget(label(QStringLiteral("＝")), 3, 8);
     g->addWidget(box(IM::kSisanKakaku, QStringLiteral("【収益価格(試算)】　純収益÷還元利回り")), 3, 9);
+    // The yields on the final price, left of it; showIncomeYields fills in the text.
+    auto* yields = label(QString());
+    yields->setObjectName(kIncomeYieldLabel);
+    g->addWidget(yields, 4, 0, 1, 8);
     g->addWidget(label(QStringLiteral("≒")), 4, 8);
     g->addWidget(box(IM::kShuekiKakaku, QStringLiteral("【収益価格】　評価額を端数処理した価格もしくは数値入力")), 4,
                  9);
@@ -350,6 +387,8 @@
         BuildingFieldBinder::Show(*this, model_.fields[i], ImNumber1.value(i), formats);
     // A computed net income is passed over by Enter and Tab.
     ctl::setTabStop(ImNumber1[IM::kJunShueki], !model_.fields[IM::kJunShueki].locked);
+    // Comes after the boxes are filled, since it reads them.
+    showIncomeYields(*this);
     // Only buttons whose state differs are set, which spares needless change signals; the print
     // check and the texts below are handled the same way.
     for (int i = 0; i < 4; ++i)
@@ -384,8 +423,8 @@
 void frmH70::SaveRecords(dao::Database& db)
 {
     UpdateProgressBar();
-    // Needed although Compute reads the controls as well: Compute passes over texts, the print
-    // check and a typed income price, so these reach the model only here or in one of the other
+    // Needed although Compute reads the controls as well: Compute takes no text, print check or
+    // typed income price into the model, so these reach it only here or in one of the other
     // handlers.
     readControls();
     model_.Save(db);
@@ -401,8 +440,13 @@
         showModel(false);
         return;
     }
-    // Texts, the print check and a typed income price change nothing else.
-    if (!qobject_cast<ctl::ImNumber*>(changed) || changed == ImNumber1.value(IM::kShuekiKakaku))
+    // A typed income price changes no other field, only the yields shown beside it.
+    if (changed == ImNumber1.value(IM::kShuekiKakaku)) {
+        showIncomeYields(*this);
+        return;
+    }
+    // Texts and the print check change nothing else.
+    if (!qobject_cast<ctl::ImNumber*>(changed))
         return;
     readControls();
     model_.CalcShuekiKakaku();
